Printing a text block in the terminal's raster font sets up a bitmap for every row on every pass, even on passes that only need the row's height. That bitmap can also be handed over only once: a page that asks for the same row's picture again gets an unusable one. Passes that draw nothing should create no bitmap, and each request should give the complete row picture. Rows without a usable font or a possible bitmap size should still print as text. If memory runs out while a row is being drawn, an empty picture is acceptable.

PrintTextBlockRow finds the font, works out the cell size and the number of columns, and then calls DibCreate at once. It sets the colour table on that bitmap and only afterwards calls PrintImageLine with a lambda that draws the glyphs. The comment above that call says that the counting pass and the passes of the other pages take the row's height alone. That holds for the row's text and for the glyphs, but not for the bitmap, which is already allocated by the time the page decides whether it draws anything.

The second weakness is in the lambda itself. It captures picture by reference, draws into it and returns std::move(*picture). After the first call the vector behind picture has been moved from, and in practice it is empty. A second call passes that vector to DrawText, although it no longer holds a header, a colour table or pixels. PrintImageLine promises that the picture is asked for only where the line is drawn, but it does not promise to ask only once. The function should therefore not depend on that.

Both problems have the same cause: the bitmap belongs to the call that prints the row and not to the request for its picture. I separate the two. One helper finds what a row is drawn with, namely the font, the columns, the width and the height, and holds no pixels. Another helper makes the bitmap, sets its colours, draws the text and returns the result. PrintTextBlockRow then chooses between a text line and an image line, and its lambda calls the drawing helper.

A smaller repair would be to keep the early DibCreate and return a copy from the lambda. That would make repeated requests safe, but it would still allocate on every pass and would add a copy on the page that draws. Caching the bitmap between rows is not attractive either, because each row has its own text and the cached pixels would have to be cleared each time. Creating the bitmap inside the request solves both problems and leaves no state behind.

The fallback needs care, because today a null result from DibCreate sends the row to PrintLine. That choice has to be made before PrintImageLine is called, on every pass alike, or the counted height and the printed height could differ. I therefore ask DibCanCreate for the row's width and height at 8 bits, which gives the answer without making a bitmap. It probably applies the same limits as DibCreate does to its arguments, and that is worth confirming in its implementation. The missing font, the font without a glyph strip and the impossible size then all lead to a single PrintLine call with the mark and the row's text.

One case does change. If the size is acceptable but the allocation fails when the row is drawn, the page has already been given the height of an image line, so switching to text is no longer possible. The drawing helper then returns an empty vector. RenderBlockPicture likewise promises an empty result when a block cannot be rendered, so an empty picture is probably something the canvases already accept. Still, the canvas behind PrintImageLine should be checked for it.

Take a font with cells 8 wide and 16 high, no spacing and zoom 1, and a block of 40 columns. The row is 320 by 16 pixels, which is 5120 bytes of pixels at 8 bits. If a counting pass and two page passes each visit the row and only one of them draws it, the present lines make three bitmaps and use one. With the new lines, the two passes that do not draw receive 320 and 16 and allocate nothing, and the third makes the single bitmap.

Now suppose the page asks twice for the picture of a row whose text is "ABC". Today the first request returns the full bitmap with the three glyphs, and the second draws into the emptied vector. With the new lines each request runs DibCreate, DibSetColorTable and DrawText again, so both results are equal. The price is that the row function also runs again on the second request, which is harmless as long as it only produces text.

A test should use a canvas that overrides PrintImageLine. One case never calls the function it is given, and checks that the row's text is not asked for and that the width and height are the expected ones. Another case calls it twice and compares the two vectors, which must be equal and not empty. A third case uses a terminal without a raster font and expects the mark followed by the text through PrintLine. The signature of PrintTextBlockRow stays as it is, so BlockPrint.cpp needs no change.

@@ -1,7 +1,8 @@
 // The picture of a graphic block (objects/blocks/BlockObjectsSeam.h): the whole display
 // rendered through a drawing context without window or editor, so that the print-out and
 // the fly-leaf show the block as the editor paints it. And a text block's rows in the
-// print-out, drawn in the raster font the text block editor shows them in.
+// print-out, drawn in the raster font the text block editor shows them in, each row into a
+// bitmap of its own whenever the page asks for its picture.
 
 #include "core/PrintContext.h"
 #include "core/ProjectAccessors.h"
@@ -17,6 +18,7 @@
 #include "terminal/Terminal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace td {
 
@@ -54,8 +56,20 @@
     return columns > 0 ? std::min(columns, DTextBlock::kPrintedColumns) : DTextBlock::kPrintedColumns;
 }
 
-bool PrintTextBlockRow(PrintContext& page, DTextBlock& block, const std::string& mark,
-                       const std::function<std::string()>& row)
+namespace {
+
+// What a text block's row is drawn with: the font, the columns and the picture's size in
+// pixels. It holds no bitmap, so a pass that draws nothing makes none.
+struct RasterRow {
+    const CTextFont* font = nullptr;
+    int32_t columns = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// None where the terminal model has no font with glyphs for the block, or where no bitmap
+// of the row's size can be made.
+std::optional<RasterRow> FindRasterRow(DTextBlock& block)
 {
     Terminal* terminal = GetCurrentTerminal();
     LanguageProject* project = GetCurrentLanguageProject();
@@ -63,21 +77,42 @@
     const int32_t charSet = project ? project->GetLangTool().GetEditCharSet(unicodeFont) : 0;
     const CTextFont* font = terminal ? terminal->GetPreviewTextFont(block.screenSize.GetValue(), 0, charSet) : nullptr;
     if (!font || !font->GetGlyphBitmap())
-        return page.PrintLine(mark + row(), PrintContext::kLineMode);
+        return std::nullopt;
     const int32_t cellWidth = (font->GetCellWidth() + font->GetHorizontalSpacing()) * font->GetZoom();
     const int32_t cellHeight = (font->GetCellHeight() + font->GetVerticalSpacing()) * font->GetZoom();
     const int32_t columns = TextBlockRowColumns(block);
-    HDIB picture = DibCreate(columns * cellWidth, cellHeight, 8);
+    const RasterRow raster{font, columns, columns * cellWidth, cellHeight};
+    if (!DibCanCreate(raster.width, raster.height, 8))
+        return std::nullopt;
+    return raster;
+}
+
+// The text drawn into a new bitmap of the row's size, cut at the row's columns; empty when
+// the bitmap cannot be made.
+std::vector<uint8_t> DrawRasterRow(const RasterRow& raster, const std::string& text)
+{
+    HDIB picture = DibCreate(raster.width, raster.height, 8);
     if (!picture)
-        return page.PrintLine(mark + row(), PrintContext::kLineMode);
+        return {};
     // Black ink on the paper's white.
     DibSetColorTable(*picture, {0xFFFFFF, 0x000000});
-    // The row is rendered and its glyphs drawn only for the page that shows it: the
-    // counting pass and the passes of the other pages take the row's height alone.
-    return page.PrintImageLine(mark, columns * cellWidth, cellHeight, [&] {
-        font->DrawText(*picture, 0, 0, row().substr(0, size_t(columns)), 1, 0, 1);
-        return std::move(*picture);
-    });
+    raster.font->DrawText(*picture, 0, 0, text.substr(0, size_t(raster.columns)), 1, 0, 1);
+    return std::move(*picture);
+}
+
+} // namespace
+
+bool PrintTextBlockRow(PrintContext& page, DTextBlock& block, const std::string& mark,
+                       const std::function<std::string()>& row)
+{
+    const std::optional<RasterRow> raster = FindRasterRow(block);
+    if (!raster)
+        return page.PrintLine(mark + row(), PrintContext::kLineMode);
+    // The row is rendered, its bitmap made and its glyphs drawn only for the page that
+    // shows it, anew at each request: the counting pass and the passes of the other pages
+    // take the row's height alone.
+    return page.PrintImageLine(mark, raster->width, raster->height,
+                               [&] { return DrawRasterRow(*raster, row()); });
 }
 
 } // namespace td
